An icon that cannot be drawn as described currently fails without a trace. A kind that has no shapes simply leaves a blank space. A mistake in the shape lists, such as a filled polygon that is not convex, is never detected, and a box with non-finite coordinates goes straight into the drawing calls. Please make these failures noticeable. A missing or malformed icon should show an obvious placeholder in its box, and a box that cannot be measured should draw nothing. In each case stderr should say which icon is affected and why, without repeating the same message every frame.

The comment above icon_grid_shapes states the present behaviour plainly: a value outside the enum gives an empty list and draws nothing. icon_plan takes that list as it is, and draw_icon loops over zero shapes. The result is a gap in the interface that looks the same as an icon nobody asked for. Nothing tells a developer that a kind is missing its case, or that an integer was cast to a kind that does not exist.

That cast is real. The gallery draws icons through static_cast<IconKind>(k), and other callers pass along an icon held in a row, a tile or a palette entry. Since IconKind has std::uint8_t as its underlying type, it can hold values well past the last named icon, which is 24. The type alone therefore does not prevent the empty case.

The second weakness is in the shape lists themselves. The Play comment says its points must stay convex and run clockwise on screen because ImGui expects that winding, but this rule exists only as a comment. Somebody who reorders those three points gets a wrongly smoothed edge and no explanation. Similar unwritten rules apply to the other kinds: a path needs two points to be a stroke, and a circle needs its centre. A circle without a centre would probably be the worst case, because the drawing code most likely reads the first point without looking at the size of the vector.

The third weakness is the box. In icon_plan the origin is computed from the centre of the box, and every point is offset by that origin. If the left edge is NaN, the centre is NaN, the origin is NaN, and so is the x of every placed point. draw_icon hands those points on without a check, so the bad layout value surfaces far from the place that produced it.

I want to check the shapes on the grid, before they are placed. After placing, a perfectly good icon in an empty box has all its points on one spot and all its radii at zero, so a check at that stage would blame the shape list for a small box. On the grid the rules depend on the icon alone. That is why icon_plan now gets its list from drawable_shapes, which checks it, while icon_grid_shapes keeps returning exactly what the switch produced, including the empty list for an unknown kind.

shape_fault returns a null pointer for a good shape, or a short phrase that completes a sentence about it. A path needs at least two points, a filled polygon at least three, and a circle or ellipse exactly one. Points must lie between 0 and 24 on both axes, and a round shape must also fit there with its radius. The bounds are inclusive. Because on_grid is written with positive comparisons, a NaN fails it, so no separate finiteness test is needed for the shape data.

For convexity, I considered checking only that each corner turns the same way. A five-pointed star traced in one stroke passes such a test although it crosses itself. convex_clockwise instead requires every other point to lie strictly on the inner side of each edge, which rejects crossings, duplicate points and three points in a row on one line. The cost is quadratic in the number of points, but filled polygons here are tiny.

The Play triangle shows the arithmetic. Its edge from (7, 4.5) to (19.5, 12) is (12.5, 7.5), and the remaining point (7, 19.5) is offset by (0, 15) from the start of the edge. The cross product is 12.5 * 15 - 7.5 * 0 = 187.5, which is positive, as it must be for clockwise order when y points down. If the last two points are swapped, the same test gives -187.5. At present that order goes to ImGui unremarked; with the check, stderr says "icon 8: shape 0 is not convex and clockwise on screen", and the placeholder is drawn.

For an unknown kind such as 25, the present code draws nothing at all. With the change, icon_plan receives three shapes: a square from (4, 4) to (20, 20) and its two diagonals. In a 48 x 24 box at the origin the unit is 1 and the grid starts at (12, 0), so the frame runs from (16, 4) to (32, 20) with a stroke of 1.8. stderr gets "icon 25: no shapes are defined for this kind". The marker uses the caller's colour and box, so it takes no more room than the real icon would.

One faulty shape replaces the whole icon. Skipping only the bad shape would be gentler, but a gear without one ray is easily overlooked, and the point is to make the mistake obvious. I also considered an assertion, but it would stop a debug build over a decorative drawing and say nothing in a release build. A visible marker together with a message works in both and leaves the rest of the window usable.

A box that cannot be measured needs a different answer, because there is nowhere to put a marker. draw_icon therefore reports it and returns. measurable looks at the centre and the shorter side, since those are what the placement depends on. A very wide box whose width overflows to infinity but whose height is 16 still has a usable centre and scale, so it still draws. An ordinary empty or inverted box is finite as well and is not reported.

Messages need a limit, because icons are probably drawn again on every frame. report_fault keeps the texts it has already written in a set and prints a new one only once. Using the text as the key, and not the kind, means that a bad box does not hide a later fault in the same icon's shape list. The texts contain no coordinates, so a box that moves while it is broken cannot make the set grow without bound.

The alpha test stays first in draw_icon. A fully transparent icon still returns before anything is built, which also means that it reports nothing until it becomes visible. That seems right to me, since a hidden icon has no visible failure to explain. Well-formed icons keep their list and order, because drawable_shapes returns the same vector it received, and the stroke formula is unchanged.

A test should pin down that icon_plan, for a 24 x 24 box at the origin, gives every named kind the same shapes as icon_grid_shapes does, which proves that no current icon trips the check. It should also confirm that kind 25 still gives an empty grid list but a plan of three shapes, and that draw_icon adds no vertices for a box with a NaN edge. The individual shape faults are harder to reach from outside, because the helpers are internal and the lists are fixed, so the first of these tests matters most whenever somebody changes a drawing.

@@ -3,14 +3,19 @@
  * calls. draw_icon asks icon_plan for a placed copy, icon_plan takes the grid shapes and scales
  * them to the box, and draw_icon then issues one call per shape, chosen by its kind. Nothing is
  * cached, so the shapes are built afresh for each icon drawn. They are painted in list order, so a
- * later shape lies over an earlier one.
+ * later shape lies over an earlier one. An icon whose shapes are missing or malformed is replaced
+ * by a crossed frame, and the reason is written to stderr.
  */
 #include "kit/icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace vd::kit {
 
@@ -36,6 +41,73 @@
 // Corners run clockwise on screen from the top left; closing the path supplies the left side.
 IconShape square(float x0, float y0, float x1, float y1) {
     return path({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true);
+}
+
+// Drawn in place of an icon that is missing or malformed: a frame with both diagonals.
+std::vector<IconShape> missing_icon_shapes() {
+    return {square(4, 4, 20, 20), line({4, 4}, {20, 20}), line({20, 4}, {4, 20})};
+}
+
+// A NaN fails every comparison, so it counts as off the grid.
+bool on_grid(float x, float y) {
+    return x >= 0.0f && x <= 24.0f && y >= 0.0f && y <= 24.0f;
+}
+
+// Every other point must lie strictly on the inner side of each edge. Testing only the turn at each
+// corner would let through a star traced in one stroke, which crosses itself.
+bool convex_clockwise(const std::vector<ImVec2>& points) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const ImVec2 a = points[i];
+        const ImVec2 b = points[(i + 1) % n];
+        for (std::size_t k = 2; k < n; ++k) {
+            const ImVec2 p = points[(i + k) % n];
+            // Positive means clockwise on screen, because y grows down.
+            const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            if (!(cross > 0.0f)) return false;
+        }
+    }
+    return true;
+}
+
+// The faults that circles and ellipses share; a circle passes its one radius twice.
+const char* round_fault(const IconShape& s, float rx, float ry) {
+    if (s.points.size() != 1) return "needs exactly one point, its centre";
+    if (!(rx > 0.0f && ry > 0.0f)) return "needs a radius above zero";
+    const ImVec2 c = s.points[0];
+    if (!on_grid(c.x - rx, c.y - ry) || !on_grid(c.x + rx, c.y + ry))
+        return "reaches off the 24 x 24 grid";
+    return nullptr;
+}
+
+// What is wrong with a shape in grid units, worded to follow "shape 3", or null if it is sound.
+// Placed shapes must not come here: in an empty box even a good one collapses to a point.
+const char* shape_fault(const IconShape& s) {
+    for (const ImVec2& p : s.points) {
+        if (!on_grid(p.x, p.y)) return "has a point off the 24 x 24 grid";
+    }
+    switch (s.kind) {
+        case Kind::Path:
+            if (s.points.size() < 2) return "needs at least two points";
+            break;
+        case Kind::Circle:
+        case Kind::FilledCircle:
+            return round_fault(s, s.radius.x, s.radius.x);
+        case Kind::Ellipse:
+            return round_fault(s, s.radius.x, s.radius.y);
+        case Kind::FilledPolygon:
+            if (s.points.size() < 3) return "needs at least three points";
+            if (!convex_clockwise(s.points)) return "is not convex and clockwise on screen";
+            break;
+    }
+    return nullptr;
+}
+
+// Writes each distinct message once, since a faulty icon comes back on every frame.
+void report_fault(IconKind kind, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string text = "icon " + std::to_string(static_cast<int>(kind)) + ": " + fault;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Eight rays about the centre, k * 45 degrees from pointing right, clockwise on screen.
@@ -53,7 +125,7 @@
 }  // namespace
 
 // Coordinates are in grid units with y pointing down. The switch has no default, so a value
-// outside the enum gives an empty list and draws nothing.
+// outside the enum gives an empty list, which icon_plan replaces with the missing-icon frame.
 std::vector<IconShape> icon_grid_shapes(IconKind kind) {
     std::vector<IconShape> s;
     switch (kind) {
@@ -101,7 +173,7 @@
             break;
         case IconKind::Play:
             // Filled as a convex polygon, so the points must stay convex; they run clockwise on
-            // screen, the winding ImGui expects for smooth edges.
+            // screen, the winding ImGui expects for smooth edges. shape_fault checks both.
             s = {{Kind::FilledPolygon, {{7, 4.5f}, {19.5f, 12}, {7, 19.5f}}, true, {}}};
             break;
         case IconKind::Star:
@@ -214,6 +286,35 @@
     return s;
 }
 
+namespace {
+
+// The icon's grid shapes if all of them are sound. Otherwise the fault is reported and the whole
+// icon gives way to the missing-icon frame, as an icon short of one shape is easily overlooked.
+std::vector<IconShape> drawable_shapes(IconKind kind) {
+    std::vector<IconShape> shapes = icon_grid_shapes(kind);
+    if (shapes.empty()) {
+        report_fault(kind, "no shapes are defined for this kind");
+        return missing_icon_shapes();
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (const char* fault = shape_fault(shapes[i])) {
+            report_fault(kind, "shape " + std::to_string(i) + " " + fault);
+            return missing_icon_shapes();
+        }
+    }
+    return shapes;
+}
+
+// Placing an icon depends on the centre and the shorter side alone, so an overflow in the longer
+// side does no harm.
+bool measurable(const ImRect& box) {
+    const ImVec2 c = box.GetCenter();
+    return std::isfinite(c.x) && std::isfinite(c.y) &&
+           std::isfinite(std::min(box.GetWidth(), box.GetHeight()));
+}
+
+}  // namespace
+
 // Fits the grid to the shorter side and centres it on the longer one. A 48 x 24 box at (0, 0) has
 // u = 1 and centre (24, 12), so the grid's origin lands on (12, 0).
 IconPlan icon_plan(IconKind kind, const ImRect& box) {
@@ -224,7 +325,7 @@
     const ImVec2 origin(c.x - 12.0f * u, c.y - 12.0f * u);
     // Strokes are 1.8 grid units wide but no thinner than 1.2 points. The limit takes over below a
     // 16 point box, so small icons look relatively bolder.
-    IconPlan plan{std::max(1.8f * u, 1.2f), icon_grid_shapes(kind)};
+    IconPlan plan{std::max(1.8f * u, 1.2f), drawable_shapes(kind)};
     for (IconShape& shape : plan.shapes) {
         for (ImVec2& p : shape.points)
             p = ImVec2(origin.x + p.x * u, origin.y + p.y * u);
@@ -237,6 +338,12 @@
 void draw_icon(ImDrawList& painter, IconKind kind, const ImRect& box, Colour colour) {
     // Returns before any shape is built, so a fully transparent icon costs no vertices.
     if (colour.a == 0) return;
+    // Without a finite box there is no place for the missing-icon frame either, so the message has
+    // to do.
+    if (!measurable(box)) {
+        report_fault(kind, "the box has no finite centre or size");
+        return;
+    }
     const ImU32 col = straight_rgba32(colour);
     const IconPlan plan = icon_plan(kind, box);
     for (const IconShape& s : plan.shapes) {
